For each kind of statutory table, the names of the JSON fields are spelled out twice, once where the document is read and once where it is written. The names of the shared frame are repeated in the same way. If a field is renamed or added on one side only, the program exports a document that it then refuses to read, or silently loses the value.

Each kind should state its fields in a single place that serves both directions. The documents written, the documents accepted and the error raised for a wrong value must stay exactly as they are today.

Today each kind of table has a hand-written pair of functions, an overload of `Le` and an overload of `Escreve`. For `TTabelaCargaINSS`, `Le` asks for "minimo_gps", "faixas", "ate", "aliquota" and "deduzir", and `Escreve` spells the same five names again. The other five kinds follow the same pattern. The frame does it too: "formato", "tabela", "competencias" and "competencia" are literals in both `LeTabelasJson` and `EscreveTabelasJson`.

Nothing ties the two spellings together. Suppose someone renames "deduzir" to "parcela" in the INSS `Escreve` and forgets `Le`. The code compiles and the export succeeds, but every exported band then lacks the field that reading requires. The opposite mistake is quieter: a new member that is written but not read simply keeps its default value after loading. Round-trip tests catch both mistakes, but only if their data gives the new member a value other than its default.

The bodies also differ very little in substance. Each `Le` reads whatever amounts stand in the competence itself, if any, then perhaps loops over bands and reads a fixed set of fields from each. What really varies between kinds is a list of names and the members they belong to. I want that list to be the only thing written per kind, with one generic `Le` and one generic `Escreve` that follow it.

The description is a `Forma` specialisation per kind, made of `CampoDe` entries that pair a field name with a pointer to member. `kValores` lists the fields that stand in the competence itself, and `kFaixa` lists the fields of one band. Tuples are needed because the entries have different types: in the IR reduction, two members are `Currency` and `indice` is a `DbDecimal`.

The choice between `Valor` and `Indice` is made by hand in `Le` today, while writing already picks its form through the overloads of `Texto`. I give reading the same mechanism, with two `LeCampo` overloads that select by the member's type. An index therefore cannot be read as an amount by mistake, and a `Forma` entry does not need to say which form it uses.

I considered a single visitor function per kind that names its fields in sequence and is called with either a reader or a writer. The existing order of the fields argues against it. The INSS `Le` reads "minimo_gps" before "faixas", whereas `Escreve` creates "faixas" first, and the JSON type in use keeps insertion order. One sequence serving both directions would change either the exported text or which fault is reported first.

Keeping `kValores` apart from `kFaixa` avoids that. The generic `Le` goes through `kValores` and then the bands, and the generic `Escreve` puts the bands in first and then `kValores`. Within each list, the comma fold evaluates from left to right, so "ate", "aliquota" and "deduzir" are still read and written in that order.

Take an INSS competence for 202601 with one band: limit 1621.00, rate 7.5, nothing to deduct. The present `Escreve` yields "competencia", then "faixas" holding an object with "ate" as "1621.0000", "aliquota" as "7.5000" and "deduzir" as "0.0000", and "minimo_gps" last. The new one builds the same band object by assigning the three fields in `kFaixa` order, stores the list under "faixas", and then assigns "minimo_gps". The text is the same.

Now take a faulty INSS document whose only competence has neither "minimo_gps" nor "faixas". The present `Le` fails on "minimo_gps" because that is its first statement. The new `Le` also fails there, since `kValores` comes before the bands. In the frame, a "formato" of 2 still gives "formato 2 desconhecido", and that check still runs before "tabela" is even looked up.

Kinds without bands need care. The minimum wage and the Selic rate have no `faixas` member, and they must neither write an empty list nor demand one. I decide this from the table type itself, through a `ComFaixas` concept that tests for the member. A future table with bands whose `Forma` lacks `kFaixa` then fails to compile rather than losing its bands. The concept is no new demand on the language version, because the table structs already rely on defaulted comparisons from C++20.

The opposite case is a kind with bands and nothing else, as in the IR reduction and the salário-família. Their `kValores` is an empty tuple, stated explicitly so that forgetting it is also a compile error. The fold then expands to nothing and leaves some parameters unreferenced, which some compilers warn about, so those parameters carry `[[maybe_unused]]`. An empty list of bands is still written as an empty array, as `Escreve` does now.

Reading a band changes slightly inside. Currently all its values are read before the band is pushed. The new code appends a default band and fills it in place. If a value is out of form, a half-filled band exists for a moment, but it belongs to the local `tabela` in `LeTabelasJson`, which is discarded when the exception leaves the function, so no caller can see it.

For the frame I use plain named constants, since a few fixed names do not justify more machinery. `LeTabelasJson` also keeps the `Lugar` of the format and of the table name in variables instead of looking each one up again for its message. The explicit instantiations stay as they are, but the comment above them must now tell whoever adds a kind to write a `Forma` instead of the two functions. One limit remains: a member that nobody lists in `Forma` is still ignored in both directions, which only a test can reveal.

The existing tests already read back what they write for the six kinds, and they expect the fragments `"indice": "0.133145"` and `"deduzir": "198.4856"`. Those should hold unchanged. Beyond them, I would pin down the complete text of one INSS and one IR document, because a round trip cannot notice a change in field order. A case with two missing fields, checking which one the error names, would fix the reading order as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON documents of the statutory tables. Both directions share a frame of
- * format number, table name and list of competences; an overload of Le and Escreve per kind
- * handles the fields inside each competence. Reading goes through Lugar, which pairs a JSON node
+ * format number, table name and list of competences; a Forma per kind names the fields inside
+ * each competence once, and Le and Escreve both follow it, so that what one writes the other
+ * reads. Reading goes through Lugar, which pairs a JSON node
  * with its path, so a wrong value raises ETabelasJson naming where it stands. Money and indices
  * travel as decimal text, not as JSON numbers.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/paycontrols/tables/TTabelaCargaINSS.h"
 #include "platform/paycontrols/tables/TTabelaCargaIR.h"
@@ -26,6 +28,14 @@
 // Written into every document and required on reading: a document with another number is refused
 // before its competences are read.
 constexpr int kFormato = 1;
+
+// The names shared by every kind: the frame of the document, the month of a competence and its
+// list of bands. The names particular to a kind stand in its Forma.
+constexpr const char* kCampoFormato = "formato";
+constexpr const char* kCampoTabela = "tabela";
+constexpr const char* kCampoCompetencias = "competencias";
+constexpr const char* kCampoCompetencia = "competencia";
+constexpr const char* kCampoFaixas = "faixas";
 
 // Where in the document a value is read, for the message of a value out of form.
 class Lugar {
@@ -98,6 +108,11 @@
     std::string caminho_;
 };
 
+// The type of a member decides the form of its field, in LeCampo as in Texto: a Currency is an
+// amount, a DbDecimal an index of six decimals.
+void LeCampo(const Lugar& lugar, Currency& valor) { valor = lugar.Valor(); }
+void LeCampo(const Lugar& lugar, DbDecimal& indice) { indice = lugar.Indice(); }
+
 std::string Texto(Currency valor) { return valor.ToDbText(); }
 
 std::string Texto(DbDecimal indice) {
@@ -112,64 +127,101 @@
     return digitos.substr(0, digitos.size() - 6) + "." + digitos.substr(digitos.size() - 6);
 }
 
-// Per kind: how a competence reads and writes, besides its "competencia".
-void Le(const Lugar& c, TTabelaCargaINSS& t) {
-    t.minimoGps = c.Campo("minimo_gps").Valor();
-    // Itens returns its own list, whose items refer to the document and not to the temporary that
-    // Campo returns, so the loop may outlive that temporary.
-    for (const Lugar& f : c.Campo("faixas").Itens())
-        t.faixas.push_back({f.Campo("ate").Valor(), f.Campo("aliquota").Valor(), f.Campo("deduzir").Valor()});
-}
-void Escreve(json& c, const TTabelaCargaINSS& t) {
-    // Created even when there are no bands, because Le refuses a missing "faixas" but accepts an
-    // empty list. The ordered JSON type writes fields in the order they are set here.
-    c["faixas"] = json::array();
-    c["minimo_gps"] = Texto(t.minimoGps);
-    for (const auto& f : t.faixas)
-        c["faixas"].push_back({{"ate", Texto(f.limite)}, {"aliquota", Texto(f.aliquota)}, {"deduzir", Texto(f.parcela)}});
-}
-
-void Le(const Lugar& c, TTabelaCargaIR& t) {
-    t.valorDependente = c.Campo("valor_dependente").Valor();
-    t.descontoSimplificado = c.Campo("desconto_simplificado").Valor();
+// One field of an object: its name in the document and the member that holds its value.
+template <class Dono, class Membro>
+struct CampoDe {
+    const char* nome;
+    Membro Dono::*membro;
+};
+template <class Dono, class Membro>
+CampoDe(const char*, Membro Dono::*) -> CampoDe<Dono, Membro>;
+
+// Per kind: the fields of a competence besides its "competencia", for both directions. kValores
+// lists those of the competence itself, and may be empty; a table with bands also has kFaixa, the
+// fields of one band. Each list is read and written in the order it stands here.
+template <class Tabela>
+struct Forma;
+
+template <> struct Forma<TTabelaCargaINSS> {
+    using Faixa = TTabelaCargaINSS::Faixa;
+    static constexpr auto kValores = std::make_tuple(CampoDe{"minimo_gps", &TTabelaCargaINSS::minimoGps});
+    static constexpr auto kFaixa = std::make_tuple(
+        CampoDe{"ate", &Faixa::limite}, CampoDe{"aliquota", &Faixa::aliquota}, CampoDe{"deduzir", &Faixa::parcela});
+};
+
+template <> struct Forma<TTabelaCargaIR> {
+    using Faixa = TTabelaCargaIR::Faixa;
+    static constexpr auto kValores =
+        std::make_tuple(CampoDe{"valor_dependente", &TTabelaCargaIR::valorDependente},
+                        CampoDe{"desconto_simplificado", &TTabelaCargaIR::descontoSimplificado});
     // Here a band is keyed by "de", its lower limit, whereas the other banded kinds use "ate", the
     // upper one.
-    for (const Lugar& f : c.Campo("faixas").Itens())
-        t.faixas.push_back({f.Campo("de").Valor(), f.Campo("aliquota").Valor(), f.Campo("deduzir").Valor()});
-}
-void Escreve(json& c, const TTabelaCargaIR& t) {
-    c["faixas"] = json::array();
-    c["valor_dependente"] = Texto(t.valorDependente);
-    c["desconto_simplificado"] = Texto(t.descontoSimplificado);
-    for (const auto& f : t.faixas)
-        c["faixas"].push_back({{"de", Texto(f.faixaInicial)}, {"aliquota", Texto(f.aliquota)}, {"deduzir", Texto(f.parcela)}});
-}
-
-void Le(const Lugar& c, TTabelaCargaIRRedutor& t) {
-    // The index is read by Indice and written by the DbDecimal overload of Texto, keeping its six
-    // decimals; the amounts go through Currency.
-    for (const Lugar& f : c.Campo("faixas").Itens())
-        t.faixas.push_back({f.Campo("ate").Valor(), f.Campo("reducao").Valor(), f.Campo("indice").Indice()});
-}
-void Escreve(json& c, const TTabelaCargaIRRedutor& t) {
-    c["faixas"] = json::array();
-    for (const auto& f : t.faixas)
-        c["faixas"].push_back({{"ate", Texto(f.valorAte)}, {"reducao", Texto(f.valorRedutor)}, {"indice", Texto(f.indice)}});
-}
-
-void Le(const Lugar& c, TTabelaCargaSF& t) {
-    for (const Lugar& f : c.Campo("faixas").Itens()) t.faixas.push_back({f.Campo("ate").Valor(), f.Campo("valor").Valor()});
-}
-void Escreve(json& c, const TTabelaCargaSF& t) {
-    c["faixas"] = json::array();
-    for (const auto& f : t.faixas) c["faixas"].push_back({{"ate", Texto(f.base)}, {"valor", Texto(f.valor)}});
-}
-
-void Le(const Lugar& c, TTabelaCargaSalarioMinimo& t) { t.valor = c.Campo("valor").Valor(); }
-void Escreve(json& c, const TTabelaCargaSalarioMinimo& t) { c["valor"] = Texto(t.valor); }
-
-void Le(const Lugar& c, TTabelaCargaSelic& t) { t.taxa = c.Campo("taxa").Valor(); }
-void Escreve(json& c, const TTabelaCargaSelic& t) { c["taxa"] = Texto(t.taxa); }
+    static constexpr auto kFaixa = std::make_tuple(
+        CampoDe{"de", &Faixa::faixaInicial}, CampoDe{"aliquota", &Faixa::aliquota}, CampoDe{"deduzir", &Faixa::parcela});
+};
+
+template <> struct Forma<TTabelaCargaIRRedutor> {
+    using Faixa = TTabelaCargaIRRedutor::Faixa;
+    static constexpr auto kValores = std::make_tuple();
+    static constexpr auto kFaixa = std::make_tuple(
+        CampoDe{"ate", &Faixa::valorAte}, CampoDe{"reducao", &Faixa::valorRedutor}, CampoDe{"indice", &Faixa::indice});
+};
+
+template <> struct Forma<TTabelaCargaSF> {
+    using Faixa = TTabelaCargaSF::Faixa;
+    static constexpr auto kValores = std::make_tuple();
+    static constexpr auto kFaixa = std::make_tuple(CampoDe{"ate", &Faixa::base}, CampoDe{"valor", &Faixa::valor});
+};
+
+template <> struct Forma<TTabelaCargaSalarioMinimo> {
+    static constexpr auto kValores = std::make_tuple(CampoDe{"valor", &TTabelaCargaSalarioMinimo::valor});
+};
+
+template <> struct Forma<TTabelaCargaSelic> {
+    static constexpr auto kValores = std::make_tuple(CampoDe{"taxa", &TTabelaCargaSelic::taxa});
+};
+
+// Asked of the table and not of its Forma, so a banded table without kFaixa does not compile.
+template <class Tabela>
+concept ComFaixas = requires(Tabela t) { t.faixas; };
+
+// An empty list of fields leaves the other parameters of these two unused.
+template <class Dono, class Campos>
+void LeCampos([[maybe_unused]] const Lugar& lugar, [[maybe_unused]] Dono& dono, const Campos& campos) {
+    std::apply([&](const auto&... campo) { (LeCampo(lugar.Campo(campo.nome), dono.*campo.membro), ...); }, campos);
+}
+template <class Dono, class Campos>
+void EscreveCampos([[maybe_unused]] json& objeto, [[maybe_unused]] const Dono& dono, const Campos& campos) {
+    std::apply([&](const auto&... campo) { ((objeto[campo.nome] = Texto(dono.*campo.membro)), ...); }, campos);
+}
+
+template <class Tabela>
+void Le(const Lugar& c, Tabela& t) {
+    LeCampos(c, t, Forma<Tabela>::kValores);
+    if constexpr (ComFaixas<Tabela>) {
+        // Itens returns its own list, whose items refer to the document and not to the temporary
+        // that Campo returns, so the loop may outlive that temporary.
+        for (const Lugar& f : c.Campo(kCampoFaixas).Itens())
+            LeCampos(f, t.faixas.emplace_back(), Forma<Tabela>::kFaixa);
+    }
+}
+
+// The ordered JSON type writes fields in the order they are set: the bands come before the values.
+template <class Tabela>
+void Escreve(json& c, const Tabela& t) {
+    if constexpr (ComFaixas<Tabela>) {
+        // Set even when there are no bands, because Le refuses a missing list but accepts an
+        // empty one.
+        json faixas = json::array();
+        for (const auto& f : t.faixas) {
+            json faixa;
+            EscreveCampos(faixa, f, Forma<Tabela>::kFaixa);
+            faixas.push_back(std::move(faixa));
+        }
+        c[kCampoFaixas] = std::move(faixas);
+    }
+    EscreveCampos(c, t, Forma<Tabela>::kValores);
+}
 
 }  // namespace
 
@@ -199,14 +251,16 @@
     const Lugar raiz(documento, "");
     // Format and table name are checked before the rows, so a document of another kind is reported
     // as such and not as a missing field.
-    if (raiz.Campo("formato").Inteiro() != kFormato)
-        raiz.Campo("formato").Falha("formato " + std::to_string(raiz.Campo("formato").Inteiro()) + " desconhecido");
-    if (raiz.Campo("tabela").Texto() != NomeDocumentoTabelas<Tabela>())
-        raiz.Campo("tabela").Falha("esperada a tabela \"" + std::string(NomeDocumentoTabelas<Tabela>()) + "\"");
+    const Lugar formato = raiz.Campo(kCampoFormato);
+    if (formato.Inteiro() != kFormato)
+        formato.Falha("formato " + std::to_string(formato.Inteiro()) + " desconhecido");
+    const Lugar nome = raiz.Campo(kCampoTabela);
+    if (nome.Texto() != NomeDocumentoTabelas<Tabela>())
+        nome.Falha("esperada a tabela \"" + std::string(NomeDocumentoTabelas<Tabela>()) + "\"");
     std::vector<Tabela> tabelas;
-    for (const Lugar& c : raiz.Campo("competencias").Itens()) {
+    for (const Lugar& c : raiz.Campo(kCampoCompetencias).Itens()) {
         Tabela tabela;
-        tabela.referencia = c.Campo("competencia").Inteiro();
+        tabela.referencia = c.Campo(kCampoCompetencia).Inteiro();
         Le(c, tabela);
         tabelas.push_back(std::move(tabela));
     }
@@ -215,18 +269,20 @@
 
 template <class Tabela>
 std::string EscreveTabelasJson(const std::vector<Tabela>& tabelas) {
-    json documento = {{"formato", kFormato}, {"tabela", NomeDocumentoTabelas<Tabela>()}, {"competencias", json::array()}};
+    json documento = {{kCampoFormato, kFormato},
+                      {kCampoTabela, NomeDocumentoTabelas<Tabela>()},
+                      {kCampoCompetencias, json::array()}};
     for (const Tabela& t : tabelas) {
-        json c = {{"competencia", t.referencia}};
+        json c = {{kCampoCompetencia, t.referencia}};
         Escreve(c, t);
-        documento["competencias"].push_back(std::move(c));
+        documento[kCampoCompetencias].push_back(std::move(c));
     }
     // Indented by two spaces and ended with a line break.
     return documento.dump(2) + "\n";
 }
 
 // The template bodies live in this source file, so other files can link only to the kinds
-// instantiated here. A new kind needs its line below, its Le and Escreve, and its document name.
+// instantiated here. A new kind needs its line below, its Forma, and its document name.
 #define PM_TABELAS_JSON(T)                                                  \
     template std::vector<T> LeTabelasJson<T>(std::string_view);            \
     template std::string EscreveTabelasJson<T>(const std::vector<T>&);
